The grid's row window tells the table about view resets, inserted and removed rows, and changed data, but not about rows that are reordered or moved, or about columns that come, go or move. If the view announces one of those, the table keeps a stale picture and its current cell and selection end up on other records.

The window should pass these changes on. A record that stays inside the window keeps its indexes; one that leaves loses them. When rows move across the window from one side to the other, the window should keep its records, so Inicio() changes. Mudando() should be true while rows are moved or reordered.

The constructor connects the window to its view one signal at a time. The view's reset, removed rows, dataChanged and headerDataChanged each have a lambda that translates them into the window's own terms. Nothing there connects to layoutAboutToBeChanged and layoutChanged, to the rowsMoved pair, or to any of the column signals. A QAbstractTableModel does not forward another model's signals by itself, so whatever is not connected here is simply lost to the table.

The loss matters because the window answers reads live. columnCount and sort go straight to the view, so the window already shows the new order or the new columns, while the table and its persistent indexes still describe the old ones. The sort method makes the gap easy to see. It hands the order to the view, and if the view answers with layoutChanged instead of a reset, the table never hears of it. I still have to check which of these signals TVisaoGrade emits today, but the window should not depend on that choice.

Take a window of 100 rows starting at view row 200, with the current cell in window row 50, which is view row 250. The view reorders, and that record goes to view row 210. At present the persistent index stays at window row 50 and now reads whatever record landed on view row 250. With the new handling it moves to window row 10. If the record goes to view row 700 instead, the index becomes invalid, which is the honest answer, because the table no longer holds that row.

The obvious cheap alternative is to turn each of these signals into a reset of the window. I reject it because a reset throws away the selection, the current cell and the header's per-section state, and the header has to make its entries again. The view has taken the trouble to say exactly what happened, so the window should say it too.

For a reordering I follow the usual proxy protocol. On the first signal the window emits its own layoutAboutToBeChanged, so that listeners can create their persistent indexes, and only then collects persistentIndexList. For each one it keeps a QPersistentModelIndex into the view. On the second signal those view indexes already carry their new positions, so NaJanela turns each row back into a window row or into -1, and changePersistentIndexList applies the result.

The window stays over the same range of view rows during a reordering. It could chase one record instead, but it has no notion of which record matters, since the dataset cursor belongs to the grid. The grid already moves the window through Move, and it can do so again after layoutChanged if the current record has gone elsewhere. Whether it wants to do that has to be checked on the grid's side.

Moved rows need more cases, because a window sees only part of the move. If the source rows and the destination all lie within the window, beginMoveRows with inicio_ subtracted describes it exactly. With the same window, moving view rows 290 to 294 to before row 210 becomes window rows 90 to 94 moving to before row 10. The destination may also equal the row just past the window's end, because rows that land there are still inside the window once the move is done.

If the rows lie wholly before the window and go past its end, the window's own rows only shift. Moving view rows 10 to 14 to before row 500 puts the record that was at row 200 at row 195. At present inicio_ stays 200, so window row 0 silently starts reading the record that used to be at 205. Under the new lines antes_ is -5, inicio_ becomes 195 and the table's rows read the same records as before. The opposite direction adds to inicio_ instead. This can never push the window out of the view, because the rows that crossed made exactly that much room.

A move that stays on one side of the window changes nothing it holds, so nothing is emitted for it. What remains is a move that crosses an edge, for example view row 290 going to before row 600. One row leaves, the row after the window comes in, and the ones between shift up. I could express that as a removal followed by an insertion, but the view has already changed by the time the second half would be signalled. Treating it as a reordering with VerticalSortHint is simpler, and it uses the same index mapping.

Columns are not windowed, so their numbers pass through unchanged. Insertions and removals are plain begin and end pairs, and a column move uses beginMoveColumns. Both move functions return false when the move is not valid, and the matching end must not be called then, so I remember whether the begin was accepted.

All of this needs state between the two signals of a pair, namely the saved indexes and which kind of move is under way. A small struct local to this source, held by a shared_ptr that the lambdas capture, is enough. It lives as long as the connections do, and the class declaration stays as it is. For the shift I reuse antes_, which already carries the count of rows before the window between a change's two signals.

mudando_ has to cover the new cases, since a Move between the two signals of a reordering would invalidate the saved mapping. It is set on the first signal of a row move or a reordering. For a reordering it is cleared just before layoutChanged goes out, in the same way as the reset clears it before endResetModel, so that a listener may move the window at once. Column changes leave the rows alone, so they do not touch it.

I do not call Completa in these handlers. A move or a reordering leaves the number of view rows as it was, so linhas_ is still right, and the window neither drops nor takes rows to restore its size. A view that changed its row count under layoutChanged would be misusing the signal, and it should use a reset or the row signals for that.

Tests should put a small view model behind the window with a Limite below its row count, and hold persistent indexes through each change. They should pin a reordering with one record that stays inside and one that leaves, a move inside the window, a crossing in each direction with the resulting Inicio(), a move on one side that emits nothing, and a move over an edge. Column insertion, removal and a move should each arrive once with the same numbers. Mudando() should be false after every one of them, and QAbstractItemModelTester on the window would catch unbalanced pairs.

@@ -1,18 +1,68 @@
 /*
  * Presents a bounded run of consecutive view rows as a model of its own, by adding inicio_ to the
  * row of each request. The view's row signals come in pairs: the first of a pair works out the
- * effect in window rows, and the second commits it to inicio_ and linhas_. Completa then brings
- * the window back to its size, and Move slides it without changing that size.
+ * effect in window rows, and the second commits it to inicio_ and linhas_. After rows came or
+ * went, Completa brings the window back to its size; Move slides it without changing that size.
+ * Moved and reordered rows leave the size alone: the window's indexes follow their records, and
+ * those of records that left the window become invalid. Columns pass through under their own
+ * numbers.
  */
 #include "components/grade/JanelaGrade.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "components/grade/VisaoGrade.h"
 
 namespace cxDBGridZyn {
 
+namespace {
+
+// What the window keeps of a move or a reordering of the view between its two signals.
+struct TTroca {
+  enum TModo {
+    Nada,     // no signal of the window's own is open
+    Dentro,   // begun as a move of the window's rows or columns
+    Refeita,  // begun as a layout change
+  };
+  TModo Modo = Nada;
+  // The window's persistent indexes, and for each the view's index of the same cell.
+  QModelIndexList DaJanela;
+  QList<QPersistentModelIndex> DaVisao;
+};
+
+}  // namespace
+
 TJanelaGrade::TJanelaGrade(TVisaoGrade *visao, QObject *parent) : QAbstractTableModel(parent), visao_(visao) {
+  const auto troca = std::make_shared<TTroca>();
+  // A reordering keeps the window over the same view rows. The listeners make their persistent
+  // indexes on layoutAboutToBeChanged, so the list is taken after it.
+  const auto antesDaTroca = [this, troca](QAbstractItemModel::LayoutChangeHint dica) {
+    mudando_ = true;
+    emit layoutAboutToBeChanged({}, dica);
+    troca->DaJanela = persistentIndexList();
+    troca->DaVisao.clear();
+    troca->DaVisao.reserve(troca->DaJanela.size());
+    for (const QModelIndex &i : std::as_const(troca->DaJanela)) troca->DaVisao.emplaceBack(NaVisao(i));
+  };
+  // The view's persistent indexes have their new rows by now.
+  const auto depoisDaTroca = [this, troca](QAbstractItemModel::LayoutChangeHint dica) {
+    QModelIndexList novos;
+    novos.reserve(troca->DaVisao.size());
+    for (const QPersistentModelIndex &v : std::as_const(troca->DaVisao)) {
+      const int linha = NaJanela(v.row());
+      novos.append(linha < 0 ? QModelIndex() : index(linha, v.column()));
+    }
+    changePersistentIndexList(troca->DaJanela, novos);
+    troca->DaJanela.clear();
+    troca->DaVisao.clear();
+    // Cleared before layoutChanged, so a listener may already move the window.
+    mudando_ = false;
+    emit layoutChanged({}, dica);
+  };
   connect(visao_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
   connect(visao_, &QAbstractItemModel::modelReset, this, [this] {
     mudando_ = false;
@@ -71,6 +121,36 @@
     }
     Completa();
   });
+  // The rows a to b go before row "para", counted as the rows stand before the move.
+  connect(visao_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+          [this, troca, antesDaTroca](const QModelIndex &, int a, int b, const QModelIndex &, int para) {
+            mudando_ = true;
+            antes_ = 0;
+            troca->Modo = TTroca::Nada;
+            const int fim = inicio_ + linhas_, n = b - a + 1;
+            const bool acima = b < inicio_, abaixo = a >= fim;
+            if (a >= inicio_ && b < fim && para >= inicio_ && para <= fim) {
+              if (beginMoveRows({}, a - inicio_, b - inicio_, {}, para - inicio_)) troca->Modo = TTroca::Dentro;
+            } else if (acima && para >= fim) {
+              // From one side of the window to the other: it keeps its rows under new view rows.
+              // With rows 10 to 14 moved past a window from row 200, it then starts at 195.
+              antes_ = -n;
+            } else if (abaixo && para <= inicio_) {
+              antes_ = n;
+            } else if (!(acima && para <= inicio_) && !(abaixo && para >= fim)) {
+              // Over an edge of the window: some rows leave it and others come in.
+              troca->Modo = TTroca::Refeita;
+              antesDaTroca(QAbstractItemModel::VerticalSortHint);
+            }
+          });
+  connect(visao_, &QAbstractItemModel::rowsMoved, this, [this, troca, depoisDaTroca] {
+    inicio_ += antes_;
+    antes_ = 0;
+    const TTroca::TModo modo = std::exchange(troca->Modo, TTroca::Nada);
+    if (modo == TTroca::Refeita) return depoisDaTroca(QAbstractItemModel::VerticalSortHint);
+    if (modo == TTroca::Dentro) endMoveRows();
+    mudando_ = false;
+  });
   connect(visao_, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex &a, const QModelIndex &b, const QList<int> &papeis) {
             // Clipped to the window; a change wholly outside it gives de greater than ate and is
@@ -78,10 +158,32 @@
             const int de = std::max(a.row(), inicio_) - inicio_, ate = std::min(b.row(), inicio_ + linhas_ - 1) - inicio_;
             if (de <= ate) emit dataChanged(index(de, a.column()), index(ate, b.column()), papeis);
           });
+  connect(visao_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+          [antesDaTroca](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint dica) {
+            antesDaTroca(dica);
+          });
+  connect(visao_, &QAbstractItemModel::layoutChanged, this,
+          [depoisDaTroca](const QList<QPersistentModelIndex> &, QAbstractItemModel::LayoutChangeHint dica) {
+            depoisDaTroca(dica);
+          });
   connect(visao_, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int a, int b) {
     if (o == Qt::Horizontal) return emit headerDataChanged(o, a, b);
     const int de = std::max(a, inicio_) - inicio_, ate = std::min(b, inicio_ + linhas_ - 1) - inicio_;
     if (de <= ate) emit headerDataChanged(o, de, ate);
+  });
+  // The window holds every column of the view, so column changes go on as they come.
+  connect(visao_, &QAbstractItemModel::columnsAboutToBeInserted, this,
+          [this](const QModelIndex &, int a, int b) { beginInsertColumns({}, a, b); });
+  connect(visao_, &QAbstractItemModel::columnsInserted, this, [this] { endInsertColumns(); });
+  connect(visao_, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+          [this](const QModelIndex &, int a, int b) { beginRemoveColumns({}, a, b); });
+  connect(visao_, &QAbstractItemModel::columnsRemoved, this, [this] { endRemoveColumns(); });
+  connect(visao_, &QAbstractItemModel::columnsAboutToBeMoved, this,
+          [this, troca](const QModelIndex &, int a, int b, const QModelIndex &, int para) {
+            troca->Modo = beginMoveColumns({}, a, b, {}, para) ? TTroca::Dentro : TTroca::Nada;
+          });
+  connect(visao_, &QAbstractItemModel::columnsMoved, this, [this, troca] {
+    if (std::exchange(troca->Modo, TTroca::Nada) == TTroca::Dentro) endMoveColumns();
   });
   linhas_ = std::min(Total(), std::max(1, Limite));
 }
@@ -179,7 +281,8 @@
   return visao_->setData(NaVisao(index), value, role);
 }
 
-// The order is handed to the view, so it is not limited to the window's rows.
+// The order is handed to the view, so it is not limited to the window's rows. The window hears of
+// the result through the view's signals, be it a reset or a layout change.
 void TJanelaGrade::sort(int column, Qt::SortOrder order) { visao_->sort(column, order); }
 
 }  // namespace cxDBGridZyn
